In the test that checks how an axes fits its limits to its artists, the case table hides what sets the cases apart. Four cases repeat the same call to show the matrix and spell out the matrix's extent as bare numbers. Every case also takes the matrix as an argument, even the three that ignore it. Please make each row state plainly whether the shared matrix is shown and which limits are simply the matrix's own. Keep all seven cases, their expected values and the tolerance. A failure should still identify the case and the axis.

The limits test is driven by a table in which each case has a name, a function pointer called build, and the expected x and y limits. The loop creates a fresh figure and axes, calls c.build(ax, matrix), and compares four numbers. The structure is sound, but the rows carry more setup than they need, and that setup hides the rule they are meant to demonstrate.

The repetition comes from the signature of build. A function pointer cannot hold a lambda with captures, so the 3 × 4 matrix is passed in as an argument, and a comment in the struct explains this. As a result, all seven lambdas declare a MatrixView parameter. Four of them use it, always for the same call, ax.imshow(m, kMap, 0, 1). The other three, "nothing", "annotations only" and the triangle case, leave the parameter unnamed.

Whether the shared matrix is present is really an input of the case, just like the expected limits. It decides whether there is something for the limits to be flush with. I therefore want it as a bool in the struct, named onMatrix, and I let the loop show the matrix when it is true. build then takes only the axes and adds whatever else the case draws. The comment about captures goes away, because the matrix no longer passes through the function pointer.

I considered std::function with capturing lambdas instead. That would remove the extra parameter, but the four imshow calls would remain, and a reader would still have to open each lambda to learn whether a matrix is involved. A helper that wraps imshow has the same drawback. The bool removes the repetition and puts the fact in the row itself.

The expected limits have a similar problem. The pair −0.5 and 3.5 stands as the x limits of four cases, and −0.5 and 2.5 as the y limits of three. These numbers are the extent of the matrix, which only a trailing comment on its declaration says. I name them matrixX and matrixY next to the matrix, with the values still written out by hand. Computing them from the view would bring some of the arithmetic under test into the expectation, so I avoid that. The y limits of "annotation below" stay literal, because 6.5 + 0.35 shows how its margin is derived.

Take "annotation below" as an example. Today its lambda shows the matrix and then adds rectangle(0, 4, 2, 2.5), and the case expects x from −0.5 to 3.5 and y from −0.5 to 6.85. With onMatrix set to true, the loop shows the same matrix with the same colour map and value range, and then build adds the same rectangle. The expected x limits are now matrixX, which holds −0.5 and 3.5, and the expected y limits are unchanged. For "annotations only" the flag is false, so the axes receives just the scatter, and the case still expects −1 to 21 and 9 to 31.

Order deserves some care. In the three cases that combine the matrix with something else, imshow comes first today, so the loop has to show the matrix before it calls build. That keeps the sequence of calls on the axes the same in every row. The triangle case needs false even though it does draw a matrix image: it builds its own 4 × 4 view inside the lambda, and adding the shared matrix there would change the extent it is checking. The comment beside onMatrix therefore speaks of the matrix above, meaning the shared one.

The four comparisons at the end of the loop repeat one pattern for lo and hi on each axis. The file already has an expectNear for points, so an overload for plot::Limits is a natural fit. The two cannot be confused, since the existing calls pass QPointF values and Limits is a separate aggregate with no conversion from a point. Each bound is still checked with EXPECT_NEAR at 1e-12, so nothing becomes looser.

Moving the comparisons into a helper does have a cost. Today a failure prints an expression such as ax.xLimits().lo along with the case name, whereas inside the helper the expression is only actual.lo. In the "nothing" case both axes expect 0 to 1, so the numbers alone would not tell x from y. I therefore pass "x limits" or "y limits" as the description and put the case name in a SCOPED_TRACE at the start of the checks. The trace also covers the setup calls, so any nonfatal failure recorded there would carry the case name too.

No new case is needed, because the existing rows already pin the behaviour: an empty axes, a flush matrix, a margin on one side, a line that only touches the edge, annotations alone, ignored text and the triangle. What matters is that all seven remain with the same artists and the same expected numbers. After this, adding a case with the matrix means setting the flag and writing only the artist that makes the case interesting.

@@ -21,6 +21,12 @@
 void expectNear(const QPointF& actual, const QPointF& expected, double tolerance, const char* what) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+}
+
+void expectNear(const plot::Limits& actual, const plot::Limits& expected, double tolerance,
+                const char* what) {
+    EXPECT_NEAR(actual.lo, expected.lo, tolerance) << what;
+    EXPECT_NEAR(actual.hi, expected.hi, tolerance) << what;
 }
 
 }  // namespace
@@ -75,41 +81,41 @@
 
 TEST(Axes, LimitsFitArtistsWithMarginsOnlyWhereAnnotationsReachBeyondTheMatrix) {
     const double cells[12] = {};
-    const plot::MatrixView matrix(cells, 3, 4);  // x −0.5..3.5, y −0.5..2.5
+    const plot::MatrixView matrix(cells, 3, 4);
+    // The extent of the matrix, which the limits equal where nothing reaches beyond it.
+    const plot::Limits matrixX{-0.5, 3.5};
+    const plot::Limits matrixY{-0.5, 2.5};
     struct Case {
         const char* name;
-        // A plain function pointer holds only lambdas without captures, which is why the matrix is
-        // handed in as an argument.
-        void (*build)(plot::Axes&, const plot::MatrixView&);
+        bool onMatrix;               // the matrix above is shown before build is called
+        void (*build)(plot::Axes&);  // adds everything else
         plot::Limits x, y;
     };
     const Case cases[] = {
-        {"nothing", [](plot::Axes&, const plot::MatrixView&) {}, {0, 1}, {0, 1}},
-        {"matrix only",
-         [](plot::Axes& ax, const plot::MatrixView& m) { ax.imshow(m, kMap, 0, 1); },
-         {-0.5, 3.5},
-         {-0.5, 2.5}},
+        {"nothing", false, [](plot::Axes&) {}, {0, 1}, {0, 1}},
+        {"matrix only", true, [](plot::Axes&) {}, matrixX, matrixY},
         // A band below the matrix (y 2.5..6.5): only the bottom gets 5 % of the 7-unit range.
         {"annotation below",
-         [](plot::Axes& ax, const plot::MatrixView& m) {
-             ax.imshow(m, kMap, 0, 1);
+         true,
+         [](plot::Axes& ax) {
              // The rectangle spans x 0..2, inside the matrix, so x gains no margin. In y it ends
              // at 4 + 2.5 = 6.5, and 5 % of the range −0.5..6.5 adds 0.35.
              ax.rectangle(0, 4, 2, 2.5);
          },
-         {-0.5, 3.5},
+         matrixX,
          {-0.5, 6.5 + 0.35}},
         {"annotation on the matrix edge is flush",
-         [](plot::Axes& ax, const plot::MatrixView& m) {
-             ax.imshow(m, kMap, 0, 1);
+         true,
+         [](plot::Axes& ax) {
              // The line ends exactly on the matrix edges at −0.5 and 3.5; touching an edge is not
              // reaching beyond it, so no margin is added.
              ax.plot(QPolygonF({QPointF(-0.5, 0), QPointF(3.5, 0)}));
          },
-         {-0.5, 3.5},
-         {-0.5, 2.5}},
+         matrixX,
+         matrixY},
         {"annotations only",
-         [](plot::Axes& ax, const plot::MatrixView&) {
+         false,
+         [](plot::Axes& ax) {
              // With no matrix to be flush with, both ends get the margin: 5 % of 20 is 1, which
              // turns 0..20 into −1..21 and 10..30 into 9..31.
              ax.scatter(QPolygonF({QPointF(0, 10), QPointF(20, 30)}));
@@ -117,14 +123,15 @@
          {-1, 21},
          {9, 31}},
         {"text never counts",
-         [](plot::Axes& ax, const plot::MatrixView& m) {
-             ax.imshow(m, kMap, 0, 1);
+         true,
+         [](plot::Axes& ax) {
              ax.text(100, -100, "far away");
          },
-         {-0.5, 3.5},
-         {-0.5, 2.5}},
+         matrixX,
+         matrixY},
         {"triangle with a band under the base",
-         [](plot::Axes& ax, const plot::MatrixView&) {
+         false,
+         [](plot::Axes& ax) {
              const double square[16] = {};
              ax.triangle(plot::MatrixView(square, 4, 4), kMap, 0, 1);
              // The band reaches down to −2 while the triangle's top is at 4: 5 % of that range of
@@ -137,11 +144,13 @@
     for (const Case& c : cases) {
         plot::Figure figure(4, 4, 100);
         plot::Axes& ax = figure.addAxes();
-        c.build(ax, matrix);
-        EXPECT_NEAR(ax.xLimits().lo, c.x.lo, 1e-12) << c.name;
-        EXPECT_NEAR(ax.xLimits().hi, c.x.hi, 1e-12) << c.name;
-        EXPECT_NEAR(ax.yLimits().lo, c.y.lo, 1e-12) << c.name;
-        EXPECT_NEAR(ax.yLimits().hi, c.y.hi, 1e-12) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.onMatrix) {
+            ax.imshow(matrix, kMap, 0, 1);
+        }
+        c.build(ax);
+        expectNear(ax.xLimits(), c.x, 1e-12, "x limits");
+        expectNear(ax.yLimits(), c.y, 1e-12, "y limits");
     }
 }
 
